PaintScrollBar and PaintFlatScrollBar each carry their own copy of the arithmetic that moves a layout rectangle to device-context coordinates. Keep that conversion in one place, so the standard and flat looks cannot drift apart. What gets drawn must stay the same.

Both painting functions receive a layout in client coordinates and a clientOrigin that says where the client area starts on the DC. Each defines a local lambda onDc that adds clientOrigin.X to Left and Right and clientOrigin.Y to Top and Bottom. The two lambdas are identical, but only the one in PaintScrollBar has a comment saying what the conversion is for. If someone changes one copy, for example to handle the origin differently, the other look is painted in a different place and the compiler gives no warning.

I put the conversion into a file-local function, ClientToDc, which takes the origin and returns the converter. Each painter then initialises its onDc from it, so the calls such as onDc(bar.Bar) keep their form. A plain function taking a rectangle and an origin would also remove the duplication, but clientOrigin would then have to be repeated at each call. OffsetRect from Gdi.h changes a rectangle in place, so it would need a named temporary wherever the result is passed straight to FillRect. Letting PaintFlatScrollBar share more of PaintScrollBar is not attractive either, since the flat look picks its own face and shadow colours.

The one detail that needs care is the capture. The present lambdas capture by reference, which is safe because they never outlive the function that owns clientOrigin. A lambda returned from ClientToDc does outlive that function's parameter, so it has to capture clientOrigin by value. The early return for an empty bar stays ahead of the conversion in PaintScrollBar.

Take a bar at (184, 0, 200, 100) with clientOrigin (2, 3). Both present lambdas give (186, 3, 202, 103), and the shared converter gives the same rectangle. With clientOrigin (0, 0) the rectangle comes back as it went in. The grid code passes its left and top insets as the origin, so non-zero origins do matter. A useful test paints a standard and a flat bar with different X and Y offsets and checks that the background fills exactly the shifted rectangle.

@@ -106,14 +106,22 @@
     return static_cast<int>(static_cast<long long>(offset) * MaxPosition() / travel);
 }
 
-void PaintScrollBar(HDC dc, const TScrollBarLayout& bar, TPoint clientOrigin, bool enabled, TScrollBarPart held)
-{
-    if (bar.Bar.Width() <= 0 || bar.Bar.Height() <= 0)
-        return;
-    // The layout's coordinates become those of the DC by adding clientOrigin.
-    auto onDc = [&](TRect r) {
+namespace {
+// The layout's coordinates become those of the DC by adding clientOrigin. The result does that for
+// one rectangle at a time; it holds a copy of the origin, because it outlives this call.
+auto ClientToDc(TPoint clientOrigin)
+{
+    return [clientOrigin](const TRect& r) {
         return TRect(r.Left + clientOrigin.X, r.Top + clientOrigin.Y, r.Right + clientOrigin.X, r.Bottom + clientOrigin.Y);
     };
+}
+}  // namespace
+
+void PaintScrollBar(HDC dc, const TScrollBarLayout& bar, TPoint clientOrigin, bool enabled, TScrollBarPart held)
+{
+    if (bar.Bar.Width() <= 0 || bar.Bar.Height() <= 0)
+        return;
+    const auto onDc = ClientToDc(clientOrigin);
     const bool active = enabled && bar.MaxPosition() > 0;
     FillRect(dc, onDc(bar.Bar), static_cast<COLORREF>(ColorToRGB(active ? cl3DLight : clBtnFace)));
     for (TScrollBarPart part : {spLineUp, spLineDown}) {
@@ -184,9 +192,7 @@
     }
     if (bar.Bar.Width() <= 0 || bar.Bar.Height() <= 0)
         return;
-    auto onDc = [&](TRect r) {
-        return TRect(r.Left + clientOrigin.X, r.Top + clientOrigin.Y, r.Right + clientOrigin.X, r.Bottom + clientOrigin.Y);
-    };
+    const auto onDc = ClientToDc(clientOrigin);
     const bool active = enabled && bar.MaxPosition() > 0;
     const COLORREF face = static_cast<COLORREF>(ColorToRGB(clBtnFace));
     const COLORREF shadow = static_cast<COLORREF>(ColorToRGB(clBtnShadow));
